The SDL key map tests leave most of the main keys unchecked. Only a few letters have an expected scan code and no digit does, while only two letters and one digit have an expected virtual key code. A scan code that a key gives but that turns back into SDL's unknown key is silently passed over. Please pin the scan codes of the digit row and the three letter rows, and the virtual key codes of every letter and digit. The tests should also fail when a key's scan code lies outside 0 to 0xFF or has no way back.

The tests for the key map work mostly by sample. In ScanCodesFollowTheKeyPositions each Case names a single key, such as SDL_SCANCODE_F12 with 0x58, and the loop compares exactly those pairs. A key that is not in the table gets no expected scan code there, so a typing mistake in its mapping can go unnoticed. The virtual key cases have the same shape: they hold SDLK_a, SDLK_z and SDLK_7, and the other letters and digits are assumed to follow.

The round trip test has a different weakness. It walks the codes from 0 to 0xFF, asks sdl_scan_code for each one, and runs continue when the answer is SDL_SCANCODE_UNKNOWN. That is right for a code that no key has, but the loop does not know which codes those are. If the reverse lookup lost a real key, the test would treat its code as unused. This matters because a scripted key has to come back as the same scan code, and a lost key would arrive as SDL's unknown key instead.

A round trip alone also cannot tell whether a code is the right one. Suppose S and D were swapped, so that input_scan_code gave 0x20 for S and 0x1F for D. Both directions would still agree with each other, and the present lines around the Case loop say nothing about either key. With the rows written down, S is the second key of a row that starts at 0x1E, so the test expects 0x1F, receives 0x20 and fails with the key's name. The input layer numbers keys by position, and along each of these rows the codes count up by one. I can therefore state a row as its first code and its keys in order: 0x02 for the digits from 1 to 0, 0x10 for Q to P, 0x1E for A to L and 0x2C for Z to M. That is much easier to compare with a keyboard than thirty-six more Case entries. SDL_GetScancodeFromName turns each character into its SDL key, and a name that SDL did not recognise would give the unknown key, whose code is 0, so it would fail rather than pass unnoticed.

For the reverse direction I first collect every nonzero code that input_scan_code gives across SDL's scan codes. The existing loop can then check, before it skips a code, that the code is not in that set. If sdl_scan_code(0x1F) returned SDL_SCANCODE_UNKNOWN today, the loop would just continue. With the set in place, S has put 0x1F into given, the count is 1 instead of 0, and the test fails and names the code. While collecting, I also check that each code lies between 0 and 0xFF, because the input layer has 256 scan codes and the walk over the codes would never reach a larger one.

I considered requiring that sdl_scan_code return exactly the SDL key the code came from, but that would be too strict. Two SDL keys may probably share one input code, and then only one of them can be the answer. The contract of sdl_scan_code promises the unknown key only for a code that no key of the table has, so I check that a way back exists and leave the comparison of codes to the present round trip check.

For virtual keys, two short loops cover SDLK_a to SDLK_z and SDLK_0 to SDLK_9. SDL gives both groups consecutive key codes, so the expected value is the offset added to 'A' or '0'. SDLK_e, for example, has no expectation today and will have to give 'E'. I leave the function keys beyond SDLK_F4 alone, because the cases here do not establish that each of them has a virtual key code.

The existing expectations all stay as they are, and the new ones need only the standard set and string headers. They describe behaviour the map should already have, so the mapping itself needs no change. Each failure message carries the key's name or the scan code, because a bare mismatch inside a loop would not show which key is wrong.

@@ -5,6 +5,9 @@
 #include <SDL2/SDL_keyboard.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zyn::platform {
 
@@ -24,6 +27,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::input_scan_code(c.sdl), c.expected) << SDL_GetScancodeName(c.sdl);
+
+    // Along a row the codes count up by one from its first digit or letter.
+    struct Row {
+        int32_t first;
+        std::string keys;
+    };
+    const Row rows[] = {{0x02, "1234567890"}, {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        int32_t expected = row.first;
+        for (const char key : row.keys) {
+            const std::string name(1, key);
+            EXPECT_EQ(platform::input_scan_code(SDL_GetScancodeFromName(name.c_str())), expected) << name;
+            ++expected;
+        }
+    }
+
     EXPECT_EQ(platform::input_scan_code(-1), 0);
     EXPECT_EQ(platform::input_scan_code(SDL_NUM_SCANCODES), 0);
 }
@@ -32,11 +51,23 @@
 // as the same scan code; codes no key has give SDL's unknown key.
 TEST(SdlKeyMap, EveryScanCodeOfAKeyTurnsIntoTheSdlKeyThatGivesItBack)
 {
+    // The codes that SDL's keys give; 0 is no code but the lack of one.
+    std::set<int32_t> given;
+    for (int32_t sdl = 0; sdl < SDL_NUM_SCANCODES; ++sdl) {
+        const int32_t code = platform::input_scan_code(sdl);
+        EXPECT_GE(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+        EXPECT_LE(code, 0xFF) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
+        if (code != 0)
+            given.insert(code);
+    }
+
     int32_t keys = 0;
     for (int32_t code = 0; code <= 0xFF; ++code) {
         const int32_t sdl = platform::sdl_scan_code(code);
-        if (sdl == SDL_SCANCODE_UNKNOWN)
+        if (sdl == SDL_SCANCODE_UNKNOWN) {
+            EXPECT_EQ(given.count(code), 0u) << "no SDL key for scan code " << code;
             continue;
+        }
         ++keys;
         EXPECT_EQ(platform::input_scan_code(sdl), code) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sdl));
     }
@@ -58,6 +89,11 @@
                           {SDLK_RETURN, 0x0D}, {SDLK_SPACE, 0x20}, {SDLK_LALT, 0x12}, {SDLK_VOLUMEUP, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(platform::virtual_key_code(c.sdl), c.expected) << SDL_GetKeyName(c.sdl);
+
+    for (SDL_Keycode key = SDLK_a; key <= SDLK_z; ++key)
+        EXPECT_EQ(platform::virtual_key_code(key), static_cast<uint32_t>('A' + (key - SDLK_a))) << SDL_GetKeyName(key);
+    for (SDL_Keycode key = SDLK_0; key <= SDLK_9; ++key)
+        EXPECT_EQ(platform::virtual_key_code(key), static_cast<uint32_t>('0' + (key - SDLK_0))) << SDL_GetKeyName(key);
 }
 
 }  // namespace
